The comments in the form tables state rules that nothing enforces: the client size follows from the outer size and the frame, tab orders 1 to 22 are each used once, and each slot-name box sits inside its radio button. Only the number of rows is guarded. A mistyped coordinate or tab order therefore compiles and shows up as a broken window. The build should fail, with a message naming the broken rule, when one of these rules is violated, when names or builtin markers repeat, or when controls leave the client area or overlap unexpectedly. The form itself must stay unchanged.

The form is constant data, and the rules that make it a working window are written down as comments. The comment above kControls says that tab orders 1 to 22 are each used once, that the labels have none, and that each slot-name box lies inside a radio button's rectangle. The comment above kWindow explains 569 x 529 as the outer size less an assumed title bar and border. The compiler reads none of this. The one enforced fact is static_assert(kControls.size() == 26).

That guard catches a row that is added or dropped, but not a row that is wrong. If someone gives 超级按钮3 tab order 21 instead of 22, there are still 26 rows and the file compiles. Order 21 is then held by two controls and order 22 by none, which is exactly what the comment rules out. A geometry with a wrong digit passes in the same way. Such mistakes are easy to make in a table of bare numbers, and they only show when somebody looks at the window or tabs through it.

Since kWindow and kControls are both constexpr, I can state the rules as constant expressions and let static_assert evaluate them. A runtime check inside controls() would be the obvious alternative, but it would cost something on each call and would need a way to report failure, which a function returning a std::span lacks. A unit test could cover the same ground, but it would sit away from the table and only help when it is run. A failed build stops the person who is changing the number, and the existing size guard already sets that precedent.

The window comes first because its arithmetic is simplest. I give the title bar height and the border width names, 22 and 3, and assert both dimensions: 569 + 2 * 3 is 575, and 529 + 2 * 3 + 22 is 557. I considered computing the client size from the outer size, but then the row would no longer show its four numbers plainly. Literals with an assertion keep the table readable and still tie the values together. The frame remains an assumption about a fixed single frame at 96 dpi, and the comment keeps saying so.

For layout I need edges and not sizes. The geometry of a row is four values, and the comment's example fits the reading left, top, width, height. A small struct, Extent, holds left, top, right and bottom, with right and bottom just outside the rectangle. I unpack the geometry with a structured binding, which depends on the type having exactly four accessible members in that order. It probably does, given how the rows initialise it, but the declaration is worth a check.

With edges available, containment in the client area is one comparison against an Extent from 0, 0 to the client size. Take 超级按钮3 at {457, 443, 77, 22}: its right edge is 534 and its bottom edge 465, so it fits in 569 x 529. If its left value is mistyped as 500, the right edge becomes 577. Today that compiles and the button is cut off at the window's edge. With the check in place, the build stops with "a control leaves the client area".

Overlap needs an exception, because slot-name boxes overlap their radio buttons on purpose. I could excuse any edit box over any radio button, but that would also excuse a box drifting onto the wrong button. So I write the three intended pairs down by name in kSlotPairs, next to the template for those boxes. The overlap test then excuses just these pairs. Rectangles that merely touch do not count as overlapping, because the comparisons are strict.

The pairs need a positive check too, otherwise the exception would hide a misplaced box. slot_pairs_fit counts the pairs whose second row is a radio button, whose box lies within the button's extent and starts to the right of the button's left edge, and whose box comes directly after the button in tab order. The count must equal the size of kSlotPairs. For 编辑框1, spanning 288 to 342 within 269 to 344, this holds. If that box were widened to end at 350, the file would still compile today, whereas the new count would be 2 instead of 3 and the assertion would fail.

Counting also covers renames. If a control in a pair is renamed and kSlotPairs is not, no rows match that pair, the count falls short and the build fails. I prefer this to a lookup that would need its own handling for a missing row.

For tab orders I first count the rows that are not labels and then require each number from 1 to that count to be held by one row that is not a label. That means the orders form an unbroken run over the controls that can take focus, without hard-coding 22 a second time. A label holding a number in that range is rejected. I do not compare labels with a particular "no order" value, because that default belongs to ControlRow and this file should not repeat it; a label numbered above the range is therefore not caught by this rule.

Names and builtin markers are simple pairwise rules. Names must be compared as text, since comparing two const char* values would compare addresses, so I wrap one side in std::string_view. Builtin::None is not a marker and may repeat; any other marker may appear on one row. The code that looks up a control by name or marker probably expects a single match, so a duplicate would be a silent fault. One helper, no_two_rows, walks every pair once and takes the clash test as a parameter, so the three pairwise rules share a single loop.

Each assertion carries its own message. One combined check would be shorter, but it would leave the maintainer guessing which of several numbers is wrong. The existing size guard stays, because it still catches a whole row being dropped, for instance the last one in tab order, which the other rules would accept.

Nothing changes at run time: window() and controls() return the same static data in the same order, and the helpers are used only in constant evaluation. The cases worth trying by hand are the ones that should fail to compile: a repeated tab order, a control past the right edge, a slot-name box outside its button and a duplicated name. A runtime test only needs to pin that controls() still yields 26 rows. The comments on the table and at the head of the file should also say which rules the build now enforces.

@@ -4,11 +4,14 @@
  * tab order and builtin marker. Three template rows carry the look shared by the list boxes, the
  * punctuation boxes and the slot-name boxes, and with() stamps a name, position, tab order,
  * caption and builtin marker onto a copy of one. window() and controls() hand out views of these
- * static tables, which live as long as the program.
+ * static tables, which live as long as the program. The build itself checks the tables: frame size,
+ * names, builtin markers, tab orders and layout.
  */
 #include "app/form.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/build_info.h"
 
@@ -23,8 +26,11 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Font kSongTi12{"宋体", 12};
 
-// The outer size is 575 x 557. Assuming a 22-pixel title bar and a 3-pixel border on
-// every side (a fixed single frame at 96 dpi), the client area is 569 x 529.
+// The assumed frame: a title bar and a border on every side (a fixed single frame at 96 dpi).
+// The client area is the outer size less this frame.
+constexpr int kTitleBarHeight = 22;
+constexpr int kFrameBorder = 3;
+
 constexpr WindowRow kWindow{
     .caption = "青禾 v" QINGHE_VERSION "   QQ：",
     .outer_width = 575,
@@ -33,6 +39,10 @@
     .client_height = 529,
     .font = kSongTi12,
 };
+static_assert(kWindow.client_width + 2 * kFrameBorder == kWindow.outer_width,
+              "client and outer width disagree");
+static_assert(kWindow.client_height + 2 * kFrameBorder + kTitleBarHeight == kWindow.outer_height,
+              "client and outer height disagree");
 
 // Shared by the three list boxes: silver text on white, a static edge, several lines and a
 // vertical scroll bar.
@@ -46,6 +56,15 @@
 };
 // Only the edge is set; colours and the rest keep the ControlRow defaults.
 constexpr ControlRow kSlotNameBox{.name = "", .kind = EditBox, .geometry = {}, .edge = Edge::Static};
+
+// Names a slot-name box and the radio button it labels; only these pairs may overlap.
+struct SlotPair {
+    std::string_view box;
+    std::string_view radio;
+};
+constexpr std::array kSlotPairs{
+    SlotPair{"编辑框1", "单选框2"}, SlotPair{"编辑框2", "单选框3"}, SlotPair{"编辑框3", "单选框4"},
+};
 
 // Takes the row by value, so each call edits its own copy and the template stays as declared;
 // caption and builtin reset to empty and None unless given.
@@ -59,9 +78,25 @@
     return row;
 }
 
+// A control's rectangle as edges; right and bottom lie just outside it.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+constexpr Extent extent_of(const ControlRow& row) {
+    const auto& [left, top, width, height] = row.geometry;
+    return {left, top, left + width, top + height};
+}
+
+constexpr bool contains(const Extent& outer, const Extent& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // Tab orders 1 to 22 are each used once; the four labels have none. Each slot-name box lies inside
 // a radio button's rectangle to the right of its start, e.g. 编辑框1 spans x 288 to 342 within 单选框2's
-// 269 to 344, and its text stands in for the caption those radio buttons lack.
+// 269 to 344, and its text stands in for the caption those radio buttons lack. The checks below the
+// table enforce the tab orders and the layout.
 constexpr std::array kControls{
     ControlRow{.name = "超级按钮3", .kind = PictureButton, .geometry = {457, 443, 77, 22},
                 .font = kSongTi12, .tooltip = "反馈问题", .face_image = true, .tab_order = 22},
@@ -111,6 +146,88 @@
 // Guards the count: a row added or removed without updating this fails the build.
 static_assert(kControls.size() == 26);
 
+constexpr bool is_slot_pair(const ControlRow& box, const ControlRow& radio) {
+    for (const SlotPair& pair : kSlotPairs) {
+        if (box.name == pair.box && radio.name == pair.radio) return true;
+    }
+    return false;
+}
+
+constexpr bool same_name(const ControlRow& a, const ControlRow& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool same_builtin(const ControlRow& a, const ControlRow& b) {
+    return a.builtin != Builtin::None && a.builtin == b.builtin;
+}
+
+// Touching edges do not count as an overlap.
+constexpr bool stray_overlap(const ControlRow& a, const ControlRow& b) {
+    const Extent p = extent_of(a);
+    const Extent q = extent_of(b);
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom &&
+           !is_slot_pair(a, b) && !is_slot_pair(b, a);
+}
+
+// Tries each pair of rows once.
+constexpr bool no_two_rows(bool (*clash)(const ControlRow&, const ControlRow&)) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (clash(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_inside_client_area() {
+    for (const ControlRow& row : kControls) {
+        if (!contains({0, 0, kWindow.client_width, kWindow.client_height}, extent_of(row))) return false;
+    }
+    return true;
+}
+
+constexpr bool is_label(const ControlRow& row) {
+    return row.kind == Label || row.kind == TransparentLabel;
+}
+
+// The orders run from 1 to the number of controls that are not labels, without gap or repeat.
+constexpr bool tab_orders_are_complete() {
+    int stops = 0;
+    for (const ControlRow& row : kControls) stops += is_label(row) ? 0 : 1;
+    for (int order = 1; order <= stops; ++order) {
+        int holders = 0;
+        for (const ControlRow& row : kControls) {
+            if (row.tab_order != order) continue;
+            if (is_label(row)) return false;
+            ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// A pair whose names match no rows is not counted, so a forgotten rename fails here too.
+constexpr bool slot_pairs_fit() {
+    std::size_t fitting = 0;
+    for (const ControlRow& box : kControls) {
+        for (const ControlRow& radio : kControls) {
+            if (is_slot_pair(box, radio) && radio.kind == RadioButton &&
+                contains(extent_of(radio), extent_of(box)) &&
+                extent_of(box).left > extent_of(radio).left && box.tab_order == radio.tab_order + 1) {
+                ++fitting;
+            }
+        }
+    }
+    return fitting == kSlotPairs.size();
+}
+
+static_assert(no_two_rows(same_name), "two controls share a name");
+static_assert(no_two_rows(same_builtin), "two controls share a builtin marker");
+static_assert(no_two_rows(stray_overlap), "two controls overlap");
+static_assert(all_inside_client_area(), "a control leaves the client area");
+static_assert(tab_orders_are_complete(), "tab orders have a gap, a repeat or a label");
+static_assert(slot_pairs_fit(), "a slot-name box does not fit its radio button");
+
 }  // namespace
 
 // Returns a reference to the static row, valid for the whole program.
